The ray intersection tests can pass when the same hit is reported twice and another is lost. For the free cylinder and the single cylinder face, a pair only has to lie on the line, so one wall point returned twice counts as two hits. The hits from asking the face directly are only counted. For the small bodies, a face reported twice at an edge hides the neighbouring face that is missing. These tests should fail in such cases: each expected wall point is met once, and no face repeats at a point.

The weakness is in how the tests account for hits, not in the intersection calls themselves. For the cylinder rays, a case passes when the uv list has 2 * r.hits numbers and when ExpectOnLine finds each evaluated surface point within 1e-6 of the line. Neither condition says that the hits are different from each other.

Take the case "across through the axis", which starts at (-5, 0, 0.5) and runs along x. The wall has radius 1, so the right answer is one pair at (-1, 0, 0.5) and one at (1, 0, 0.5). Suppose the call returns two pairs that both evaluate to (1, 0, 0.5). The list holds four numbers, which is 2 * 2, and the cross product of d and v is zero for both points. Every present check passes, although the entry point is lost.

This failure is a plausible one. A closed surface has a seam where one point in space has two parameter pairs, and this line probably meets the wall exactly there. The intersection also works from approximate pairs taken from neighbouring facets, so merging candidates is part of its job. A test that only counts cannot tell a bad merge from a good one when a lost hit balances a repeated one.

The test with one cylinder face in a body has the same gap, plus a second one. After asking the body, it asks the face directly and stores the result in single, but it compares only the size of single with 2 * r.hits. The pairs in single are never evaluated, so they could lie anywhere on the surface and the test would still pass.

The small-body test is stronger, because it matches each pair to its nearest closed-form point and requires that every point is found. When the number of pairs equals the number of points, a repeated pair leaves some point unfound and the test fails. The gap appears when a point is expected more than once, which happens in "box, through two edges", with two points and four pairs.

In that case the line enters at (0, 0, 1), where the faces x = 0 and y = 0 meet, and leaves at (2, 2, 1), where x = 2 and y = 2 meet. If the call reports x = 0 twice and x = 2 twice, there are four faces and eight numbers, each point lies within 1e-8 of an exact one, and both entries of found become true. The test passes while two faces are missing. What the case is meant to establish is one pair for each face at the edge, and the total alone does not establish that.

For the cylinder rays I replace the hits count in RAY with the list of expected points. The count is then points.size(), so the table cannot state a number that disagrees with its points. The two missing lines get an empty list, which still requires an empty uv list.

The slanted line needs its points in closed form. Its direction (10, 2, 0.5) covers sqrt(104) across the axis per unit of t, so it travels 1 / sqrt(104), about 0.09806, of t from the axis to the wall. From t = 0.5 on the axis at height 0.45, that gives about (-0.9806, -0.1961, 0.4010) and (0.9806, 0.1961, 0.4990). Both heights agree with the comment already above the table. I compute these values from kSlant rather than write rounded decimals.

ExpectOnLine becomes ExpectHits, because it now checks the whole list. It keeps the distance test against the line at 1e-6 and takes over the size check from the call sites. It then counts the pairs at each expected point and requires exactly one. With the repeated (1, 0, 0.5), the counts become 0 for the first point and 2 for the second, so both expectations fail and the message names the ray and the point.

I considered only requiring that the returned pairs differ from one another. Comparing (u, v) values would not be enough, because the two parameter pairs at a seam differ while the point is the same. Comparing points in space would work, but it needs a separation threshold and still says less than a table of exact answers. The small-body test already uses such a table, so the same approach fits here.

The matching bound for the cylinder points is 1e-5, deliberately a little wider than the 1e-6 line check. Both crossing lines pass through the axis, so they meet the wall nearly at right angles. A surface point within 1e-6 of the line is therefore at about that distance from the exact crossing as well. The wider bound adds no stricter accuracy demand on the calls, yet it is far smaller than the separation of the two crossings, which is about 2. A pair outside the bound fails its expectation and is not counted, so it cannot also satisfy a point.

The nearest-point search is now needed in three tests, so I move it into NearestPoint. With no points it returns index 0 and a distance of 1e300. ExpectHits indexes its counts only after the distance passes the bound, so an unexpected pair on a missing line is reported without reading past an empty vector. In the small-body test, the fatal size assertions already guarantee that a case without points has no pairs to loop over.

In the small-body test I replace the boolean found with the list of faces met at each exact point. Before a face is recorded, it is compared with those already met at that point, and a repeat fails. Each point must still have at least one face. For the wrong answer above, the second x = 0 at (0, 0, 1) fails, and so does the second x = 2 at (2, 2, 1). With four pairs, no repeats and only two box faces through each point, the correct answer is the only one left. I do not require a fixed number of faces per point, because pairs already gives the total and a later case may mix an edge with the inside of a face.

The order of the pairs stays open in all of these tests, since matching goes by position in space. For the direct face query, using ExpectHits on single means the face must find the same exact points as the body. This should hold today, because the body contains only that face and both answers refer to the same surface. The bounds of 1e-6 on the line and 1e-8 in the small-body test stay as they are, so nothing that fails today starts to pass.

@@ -37,25 +37,51 @@
 }
 
 struct RAY {
-    // The direction v need not have unit length. The field hits counts pairs, so the uv list is
-    // expected to hold twice as many numbers.
+    // The direction v need not have unit length. The field points holds the places where the line
+    // pierces the wall. Each is expected from one pair, so the uv list is to hold twice as many
+    // numbers as there are points.
     const char* name;
     double P[3], v[3];
-    size_t hits;
+    std::vector<std::array<double, 3>> points;
 };
 
 // The slanted line reaches the axis at t = 0.5 and the wall about 0.098 of t on either side, at
-// heights near 0.40 and 0.50. Both lie between 0 and 1, so both count.
+// heights near 0.40 and 0.50. Both lie between 0 and 1, so both count. The exact step is
+// 1 / sqrt(10 * 10 + 2 * 2), the radius over the length of the direction across the axis.
+const double kSlant = 1.0 / std::sqrt(104.0);
 const RAY kRays[] = {
-    {"across through the axis", {-5, 0, 0.5}, {1, 0, 0}, 2},
-    {"slanted across", {-5, -1, 0.2}, {10, 2, 0.5}, 2},
-    {"along the axis", {0, 0, -3}, {0, 0, 1}, 0},
-    {"missing the box", {-5, 3, 0.5}, {1, 0, 0}, 0},
+    {"across through the axis", {-5, 0, 0.5}, {1, 0, 0}, {{-1, 0, 0.5}, {1, 0, 0.5}}},
+    {"slanted across",
+     {-5, -1, 0.2},
+     {10, 2, 0.5},
+     {{-10 * kSlant, -2 * kSlant, 0.45 - 0.5 * kSlant}, {10 * kSlant, 2 * kSlant, 0.45 + 0.5 * kSlant}}},
+    {"along the axis", {0, 0, -3}, {0, 0, 1}, {}},
+    {"missing the box", {-5, 3, 0.5}, {1, 0, 0}, {}},
 };
 
-// Every pair lies on the line.
-void ExpectOnLine(const KxgeomBSPLsrf& srf, const std::vector<double>& uv, const RAY& r)
-{
+// The index of the exact point nearest to p, its distance in dist (index 0 and 1e300 when there
+// are no points).
+size_t NearestPoint(const std::vector<std::array<double, 3>>& points, const double* p, double& dist)
+{
+    dist = 1e300;
+    size_t at = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double d = std::hypot(p[0] - points[k][0], p[1] - points[k][1], p[2] - points[k][2]);
+        if (d < dist) {
+            dist = d;
+            at = k;
+        }
+    }
+    return at;
+}
+
+// Every pair lies on the line and at one of the ray's exact points, and every exact point has
+// exactly one pair. A hit given twice in place of another one is on the line too, so the line
+// alone would not show it.
+void ExpectHits(const KxgeomBSPLsrf& srf, const std::vector<double>& uv, const RAY& r)
+{
+    EXPECT_EQ(uv.size(), 2 * r.points.size()) << r.name;
+    std::vector<size_t> count(r.points.size(), 0);
     for (size_t i = 0; i + 1 < uv.size(); i += 2) {
         double s[3];
         srf.EvalDerivsUV(&uv[i], 0, s, nullptr, false);
@@ -66,7 +92,17 @@
                              d[0] * r.v[1] - d[1] * r.v[0]};
         const double len = std::sqrt(r.v[0] * r.v[0] + r.v[1] * r.v[1] + r.v[2] * r.v[2]);
         EXPECT_LT(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / len, 1e-6) << r.name;
-    }
+        // The lines meet the wall nearly at right angles, so a point that close to the line is
+        // about as close to the exact one. The bound is a little wider to leave accuracy to the
+        // check above.
+        double dist;
+        const size_t at = NearestPoint(r.points, s, dist);
+        EXPECT_LT(dist, 1e-5) << r.name;
+        if (dist < 1e-5)
+            ++count[at];
+    }
+    for (size_t k = 0; k < count.size(); ++k)
+        EXPECT_EQ(count[k], 1u) << r.name << ", point " << k;
 }
 
 } // namespace
@@ -78,8 +114,7 @@
         Kxtolerances tol;
         std::vector<double> uv;
         KxRaySrfIntersect(*cyl, r.P, r.v, uv, tol);
-        EXPECT_EQ(uv.size(), 2 * r.hits) << r.name;
-        ExpectOnLine(*cyl, uv, r);
+        ExpectHits(*cyl, uv, r);
         // What the call pushes on the tolerance stacks must be popped by its return, on a miss as
         // much as on a hit.
         EXPECT_EQ(tol.SizeStack.Count(), 0);
@@ -98,17 +133,16 @@
         std::vector<double> uv;
         std::vector<KxdbFACE*> faces;
         KxRayBodyIntersect(*body, r.P, r.v, uv, faces, tol);
-        EXPECT_EQ(uv.size(), 2 * r.hits) << r.name;
         // One face is reported per pair, so this list is half as long as uv.
-        EXPECT_EQ(faces.size(), r.hits) << r.name;
+        EXPECT_EQ(faces.size(), r.points.size()) << r.name;
         for (KxdbFACE* f : faces)
             EXPECT_EQ(f, face.get());
-        ExpectOnLine(*cyl, uv, r);
-        // Asking the face directly must find as many hits as asking the body that holds only this
-        // face.
+        ExpectHits(*cyl, uv, r);
+        // Asking the face directly must find the same points as asking the body that holds only
+        // this face.
         std::vector<double> single;
         KxRayFaceIntersect(*face, r.P, r.v, single, tol);
-        EXPECT_EQ(single.size(), 2 * r.hits) << r.name;
+        ExpectHits(*cyl, single, r);
     }
 }
 
@@ -202,28 +236,25 @@
         // of faces.
         ASSERT_EQ(faces.size(), r.pairs);
         ASSERT_EQ(uv.size(), 2 * r.pairs);
-        std::vector<bool> found(r.points.size(), false);
+        // The faces met at each exact point.
+        std::vector<std::vector<KxdbFACE*>> met(r.points.size());
         for (size_t i = 0; i < faces.size(); ++i) {
             double p[3];
             faces[i]->GetSurface()->EvalDerivsUV(&uv[2 * i], 0, p, nullptr, false);
             // The order of the pairs is left open, so each is matched to its nearest exact point.
-            // A case without points also expects no pairs, so found is not indexed when it is
+            // A case without points also expects no pairs, so met is not indexed when it is
             // empty.
-            double best = 1e300;
-            size_t at = 0;
-            for (size_t k = 0; k < r.points.size(); ++k) {
-                const double d =
-                    std::hypot(p[0] - r.points[k][0], p[1] - r.points[k][1], p[2] - r.points[k][2]);
-                if (d < best) {
-                    best = d;
-                    at = k;
-                }
-            }
+            double best;
+            const size_t at = NearestPoint(r.points, p, best);
             EXPECT_LT(best, 1e-8) << "pair " << i;
-            found[at] = true;
+            // On an edge the pairs must come from different faces: one face given twice would
+            // make up the number for a neighbour that is missing.
+            for (KxdbFACE* f : met[at])
+                EXPECT_NE(f, faces[i]) << "pair " << i << " repeats a face at point " << at;
+            met[at].push_back(faces[i]);
         }
-        for (size_t k = 0; k < found.size(); ++k)
-            EXPECT_TRUE(found[k]) << "point " << k;
+        for (size_t k = 0; k < met.size(); ++k)
+            EXPECT_FALSE(met[k].empty()) << "point " << k;
         EXPECT_EQ(tol.SizeStack.Count(), 0);
     }
 }
